In the quick channel setup dialog, typing the same channel number into two boxes gives no sign of trouble until OK is pressed. The same goes for clearing Pan or Tilt while its fine box is still filled. While the user types, the labels of boxes that hold a duplicate channel, an out-of-range channel, or a fine channel without its Pan or Tilt should stand out in red, with the reason as their tooltip. The OK button's tooltip should list these problems together. The marks should follow language switches and a changed channel count. What OK accepts stays the same.

The dialog has 22 boxes, one for each standard attribute, and each box holds a channel number. Every change of a box's text goes through `Box_Change`, which passes that one text to `CheckChannelBoxRange` together with the channel count. That function receives a single text and a count, so it has no means of comparing boxes with each other. Problems that involve two boxes therefore pass through typing without a word.

With 16 channels, suppose Dimmer holds 5 and the user types 5 into Iris. Under the present lines the check sees "5" against 16 and finds a valid channel, and nothing in the dialog looks different. With the new lines the Dimmer label turns red and its tooltip reads "通道 5 还用于：Iris". The Iris label turns red too, and its tooltip names Dimmer. If Iris then becomes 6, both labels return to black and both tooltips are empty again.

The second case is subtler. Suppose Pan holds 10 and Pan fine holds 11, and the user then clears Pan. The change handler runs for Pan with an empty text, which falls under `BoxChange::Nothing`, and that branch simply breaks. The fine box now stands without its coarse channel, but its own text has not changed, so no handler runs for it. In the new lines, clearing Pan evaluates all the boxes again, and the Pan fine label takes the message that `RequireCoarseFirst` returns.

That second case decides the shape of the solution. Marking only the box that changed is not enough, because a change in one box can create or resolve a conflict in another. `markConflicts` therefore takes the texts of all the boxes and goes over all the labels on each call. With 22 boxes, comparing each against the others is a few hundred small comparisons per keystroke, which I consider negligible.

I mark the labels rather than the boxes. The boxes already take part in the hover feedback through `common::lightUnderPointer(Boxes)`, which probably changes their colours as the pointer passes, so a mark on a box could be wiped out or could disturb the hover. The box tooltips also carry the allowed range as loaded, and I want to leave that alone. The labels stand right beside their boxes, and `platform::Label` offers `setForeColor` and `setToolTipText`.

I also decide against a message box. A user who wants channel 12 types "1" first, and if Dimmer already holds 1 there is a duplicate for one keystroke. A modal message at that moment would be infuriating, while a red label that turns black at the next digit costs nothing. It also means I need no timer and no rule about when the typing is finished.

`conflictOf` gives one reason per box, and it tests for a duplicate first, then the range, then a missing coarse channel. That is the order `CheckQuickSetup` documents for OK, so a box with several problems shows the reason that OK would reach first. For the range and the fine boxes I reuse `RangePrompt` and the message from `RequireCoarseFirst`, so the tooltip wording comes from the same functions as the dialog's other messages. Only the duplicate text is new, because it has to name the other boxes.

An empty box must never be marked. `BoxChannel` returns nullopt for it, so it takes no part in the duplicate comparison, and `CheckChannelBoxRange` answers `Nothing`. For the fine boxes I test the text explicitly, since `RequireCoarseFirst` is also meant for the moment when the focus enters a fine box, and so it may well refuse while that box is still empty. Without that test, a freshly opened dialog could show both fine labels in red.

I do not return early when `BoxChannel` gives nothing. A very long run of digits might not come back as a number, yet the range check still has to judge it. Keeping the duplicate test inside its own condition and letting the rest run covers that input without an extra rule.

The OK button gets the collected reasons as its tooltip, one line per box, each starting with the label's caption. `CheckQuickSetup` reports its first refusal only, so a user with three mistakes would otherwise learn about them one press at a time. The tooltip does not claim that OK will succeed when it is empty: OK also requires that a row carries each channel, and that check needs the channel rows, which I do not want to read from the grid on each keystroke. The button stays enabled, so the existing refusals keep their say.

Two other events can make the marks stale. The tooltips quote captions, so `showCaptions` has to refresh them after it sets new ones; otherwise a tooltip would still say "Iris" after a switch to Chinese. The colour-mix captions carry leading and trailing blanks for layout, so I trim a caption before it goes into a sentence. The channel count is shared state and may change while the dialog is open, so `Form_Activate` evaluates the boxes again with the current count. A box holding 14 becomes marked if the count has dropped to 12 by the time the dialog is active again.

In `Box_Change` I put the refresh before the switch. If the value is out of range, the label is then already red while any message about it is on the screen. A leading "0" leads to the box being emptied, and `setText` raises `Change` when the text differs, so a nested call refreshes the marks with the empty text. The refresh touches no box text and does not set `DataChanged`, so it cannot start a loop or make an untouched fixture look modified.

The condition in `wireRules` that leaves the two fine boxes without a `Validate` handler asks the same question that the new check needs. I give it one name, `isFineBox`, and use it in both places; the set of boxes that get the handler stays the same. The helpers are free functions in the unnamed namespace and receive the labels, the button and the texts as arguments, so the class declaration needs no new member. I also compare a label's colour before setting it, because setting a widget's colour may cause restyling work, and most labels do not change on a given keystroke.

Tests should pin down both directions. Two equal numbers mark exactly two labels, with each tooltip naming the other box, and changing either number clears both. Clearing Pan while Pan fine is filled marks Pan fine, and an empty dialog has no marks and an empty tooltip on OK. I would also switch the language with a duplicate present and check that the tooltip uses the new caption, and then lower the channel count, activate the dialog and check that a box now out of range is marked. A last check should confirm that the box tooltips still hold the range prompt.

@@ -27,6 +27,10 @@
 constexpr int LabelWidth = 1320;
 constexpr int BoxGap = 60;
 constexpr int BoxWidth = 720;
+
+// The label of a box whose text conflicts stands out from the others.
+const QColor PlainLabel = Qt::black;
+const QColor ConflictLabel = platform::rgb(192, 0, 0);
 
 struct Place {
     int row;    // 1 to 10
@@ -47,6 +51,79 @@
 
 ColorMixMode currentColorMixMode() {
     return platform::window<basicinfo::Form1>().fixtureInfo().colorMixMode;
+}
+
+using LabelArray = std::array<platform::Label*, StandardAttributeCount>;
+
+// The boxes that need another box, Pan or Tilt, filled.
+bool isFineBox(StandardAttribute attribute) {
+    return attribute == StandardAttribute::PanFine || attribute == StandardAttribute::TiltFine;
+}
+
+// A label's caption without the blanks it is laid out with, for use in a sentence.
+QString plainCaption(const platform::Label* label) {
+    return label->Caption().trimmed();
+}
+
+// The captions of the boxes other than self that hold the channel, in box order.
+QStringList otherBoxesWith(qlonglong channel, std::size_t self, const LabelArray& labels,
+                           const BoxTexts& texts) {
+    QStringList captions;
+    for (std::size_t i = 0; i < StandardAttributeCount; ++i) {
+        if (i != self && BoxChannel(texts[i]) == channel) {
+            captions << plainCaption(labels[i]);
+        }
+    }
+    return captions;
+}
+
+// What is wrong with a box as the texts stand now: its channel stands in another box too, or is
+// out of range, or it is a fine box without its Pan or Tilt. OK checks in this order as well, so
+// a box with several conflicts shows the one OK would come to first. An empty box has none.
+std::optional<QString> conflictOf(std::size_t index, const LabelArray& labels,
+                                  const BoxTexts& texts, int channelCount) {
+    const QString& text = texts[index];
+    if (const std::optional<qlonglong> channel = BoxChannel(text)) {
+        const QStringList others = otherBoxesWith(*channel, index, labels, texts);
+        if (!others.isEmpty()) {
+            return QStringLiteral("通道 %1 还用于：%2")
+                .arg(*channel)
+                .arg(others.join(QStringLiteral("、")));
+        }
+    }
+    if (CheckChannelBoxRange(text, channelCount) == BoxChange::OutOfRange) {
+        return RangePrompt(channelCount);
+    }
+    const StandardAttribute attribute = AttributeAt(index);
+    if (isFineBox(attribute) && !text.isEmpty()) {
+        if (const std::optional<Refusal> refusal = RequireCoarseFirst(attribute, texts)) {
+            return refusal->message;
+        }
+    }
+    return std::nullopt;
+}
+
+// Marks the label of every box with a conflict and gives the reason as its tooltip; the other
+// labels go back to plain. The OK button's tooltip lists all the reasons, a line for each box.
+// A change in one box can make or settle a conflict in another, so all are looked at each time.
+void markConflicts(const LabelArray& labels, platform::CommandButton* okButton,
+                   const BoxTexts& texts) {
+    const int channelCount = Public().ChannelCount;
+    QStringList summary;
+    for (std::size_t i = 0; i < StandardAttributeCount; ++i) {
+        platform::Label* label = labels[i];
+        const std::optional<QString> conflict = conflictOf(i, labels, texts, channelCount);
+        const QColor color = conflict ? ConflictLabel : PlainLabel;
+        // Most labels keep their colour from one key to the next.
+        if (label->ForeColor() != color) {
+            label->setForeColor(color);
+        }
+        label->setToolTipText(conflict.value_or(QString()));
+        if (conflict) {
+            summary << QStringLiteral("%1：%2").arg(plainCaption(label), *conflict);
+        }
+    }
+    okButton->setToolTipText(summary.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -106,7 +183,7 @@
         TextBox* textBox = Boxes[i];
         textBox->KeyPress = [this](int& KeyAscii) { Box_KeyPress(KeyAscii); };
         textBox->Change = [this, attribute] { Box_Change(attribute); };
-        if (attribute != StandardAttribute::PanFine && attribute != StandardAttribute::TiltFine) {
+        if (!isFineBox(attribute)) {
             textBox->Validate = [this, attribute](bool& cancel) {
                 Box_Validate(attribute, cancel);
             };
@@ -138,6 +215,8 @@
 
 void Form2_1::Form_Activate() {
     Label24->setCaption(QStringLiteral("正在编辑：") + Public().EditingFileLabel);
+    // The channel count may have changed while another window was active.
+    markConflicts(Labels, Command1, boxTexts());
 }
 
 // Cancel, OK and the close box alike give the channel page back.
@@ -150,6 +229,8 @@
     for (std::size_t i = 0; i < StandardAttributeCount; ++i) {
         Labels[i]->setCaption(LabelCaption(AttributeAt(i), set, mode));
     }
+    // The reasons name boxes by their captions.
+    markConflicts(Labels, Command1, boxTexts());
 }
 
 BoxTexts Form2_1::boxTexts() const {
@@ -170,6 +251,8 @@
 
 void Form2_1::Box_Change(StandardAttribute attribute) {
     TextBox* textBox = box(attribute);
+    // Before any message, so that the label is marked while the message stands.
+    markConflicts(Labels, Command1, boxTexts());
     switch (CheckChannelBoxRange(textBox->Text(), Public().ChannelCount)) {
     case BoxChange::Nothing:
         break;
